The fuzz regression tests can pass without testing anything, and their failures say too little. A corpus file that cannot be opened is run as an empty input, so its check can succeed although its bytes never reached the reader. Such a file should fail the test by name, as should one read only in part. A failing reader check should give the file and the exception's text, and tell a wrongly read file from any other exception. A refused live packet seed should show the refusal's reason. A mesh, morph group, glTF or recording test with too few seeds should name the directory it looked in.

The root of the silent pass is bytesOf. It constructs an std::ifstream and goes straight to std::istreambuf_iterator, with no look at whether the stream opened. On a stream that failed to open, the begin iterator already equals the end iterator, so the function returns an empty vector. That is exactly what it returns for a genuine zero-byte file, and no caller can tell the two apart.

Take a regression input of 200 bytes that the test user has no permission to read. Today runCorpus passes an empty vector to the target, which probably rejects it cleanly, since a rejection is the expected answer to a damaged file. EXPECT_NO_THROW is then satisfied, and files.size() still counts the file. The input that once broke a reader is reported as survived although none of its 200 bytes were read. With the new lines, bytesOf throws "cannot open" followed by the path, and the check for that file fails.

The second half of the same gap is a read that stops early. Iterating over the stream buffer does not set a state on the stream that I could test afterwards, and whether a read error throws depends on the standard library. So I compare the number of bytes read with fs::file_size. If 120 of 200 bytes arrive, the message says "read 120 of 200 bytes of" and then the path. A genuine empty file has 0 bytes both ways and still goes through.

I throw from bytesOf rather than putting a gtest assertion in it. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one would record a failure and then still hand the reader the wrong bytes. An exception stops the wrong input from reaching the target. The path has to be in the message, because the live packet test calls bytesOf outside any wrapper. There the exception ends the test body, and GoogleTest reports its text.

The next weakness is what a failing check says. EXPECT_NO_THROW(target(bytesOf(file))) << file names the file, but how much it tells of the exception depends on the GoogleTest release. It also has no idea what a FuzzFinding means here. That type stands for an accepted file that was read wrongly, which is a different bug from an exception that escapes a reader, and whoever sees the failure should know which of the two to look for.

I therefore want one small function template, readsWithoutThrowing, that runs a callable and returns a testing::AssertionResult. It catches FuzzFinding first, because that class derives from std::logic_error and the std::exception handler would otherwise take it. A catch-all follows for anything that is not a std::exception, so a thrown value of an odd type remains a failure, as it is under EXPECT_NO_THROW. Returning an AssertionResult lets each check stay a plain EXPECT_TRUE, and the loop goes on to the next file after a failure.

For a target that throws FuzzFinding("two names swapped") on some.dat, the result now reads "some.dat" was accepted but read wrongly: two names swapped, with the path in quotes because std::filesystem::path streams itself that way. A std::runtime_error("out of data") gives "some.dat" threw: out of data. A file that cannot be opened shows its path twice, once from the wrapper and once from bytesOf. I accept that repetition, since the live test needs the path in the exception itself.

The seed loops over readMeshFile, loadMorphGroups, convertGltf and readRecording have the same reporting need, so they go through the same function. Their strictness does not change: any exception from a reader on a seed still fails the check. convertGltf keeps "/nonexistent" and ExternalFiles::Refuse, so seeds are still imported without reading external files.

The live packet seeds fail in another way. parseLiveLinkFace and parseVmcPacket do not throw on a bad datagram; they return a PacketRefusal whose reason is static text. The present EXPECT_FALSE converts that object to bool and drops the reason, so a refused seed yields only its file name. I keep the refusal in a local variable and stream refusal.reason after the file. The reason is null for an accepted packet, but the streamed part of an EXPECT is evaluated only when the check fails, and then the reason is not null by the definition of the bool conversion.

The minimum seed counts need a message as well. When ASSERT_GE(seedFiles.size(), 5u) fails, it shows two numbers but not where the test looked, and seeds comes from the build setting MIRELDA_FUZZ_SEED_DIR. A wrong setting and a deleted seed look the same. Streaming the directory tells them apart, and the minimums stay at 5, 4, 3 and 3. I leave the regression directories other than that of the morph groups tolerant: the mesh test says that no input has broken its reader yet, so an absent or empty directory is legitimate there.

Because these helpers decide whether the suite can be trusted, they deserve tests of their own. One asks bytesOf for a file that does not exist in the mesh seed directory, and expects a std::runtime_error whose text contains the file name. I check only the name, because separators and the rest of the path vary by platform. Under the present code that call would return an empty vector, so the test would reach its FAIL.

The other test pins readsWithoutThrowing: success for a callable that returns, and the exact messages for a FuzzFinding and for a std::runtime_error. The exact text matters because swapped catch handlers would still compile, perhaps with a warning, and would lose the distinction. I do not test the partial read, since a file that shrinks or fails in the middle of a read cannot be arranged portably. The only new dependencies are the standard headers for std::exception, std::runtime_error and std::string.

@@ -10,10 +10,13 @@
 #include "ui/MorphGroupFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,27 +34,78 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    // A file that cannot be read must not pass for an empty one: every reader survives that.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const std::uintmax_t size = fs::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + file.string());
+    return bytes;
+}
+
+// Whether `call`, which reads `file`, returns. A failure names the file and the fault, and tells
+// an accepted file read wrongly from any other exception.
+template <typename Call>
+testing::AssertionResult readsWithoutThrowing(const fs::path& file, Call call) {
+    try {
+        call();
+    } catch (const FuzzFinding& finding) {
+        return testing::AssertionFailure()
+               << file << " was accepted but read wrongly: " << finding.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << file << " threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << file << " threw something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every file of the corpus goes through the target; returns how many there were.
 std::size_t runCorpus(const fs::path& directory, void (*target)(std::span<const std::uint8_t>)) {
     const std::vector<fs::path> files = filesIn(directory);
     for (const fs::path& file : files)
-        EXPECT_NO_THROW(target(bytesOf(file))) << file;
+        EXPECT_TRUE(readsWithoutThrowing(file, [&] { target(bytesOf(file)); }));
     return files.size();
 }
 
 const fs::path seeds = MIRELDA_FUZZ_SEED_DIR;
 const fs::path regressions = MIRELDA_FUZZ_REGRESSION_DIR;
 
+TEST(FuzzRegressions, ACorpusFileThatCannotBeOpenedIsAnErrorNamingIt) {
+    try {
+        bytesOf(seeds / "mesh" / "no-such-file.dat");
+        FAIL() << "an absent file was read as an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-file.dat"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(FuzzRegressions, AFailedReadTellsTheFileAndTheFault) {
+    EXPECT_TRUE(readsWithoutThrowing("some.dat", [] {}));
+
+    const testing::AssertionResult misread =
+        readsWithoutThrowing("some.dat", [] { throw FuzzFinding("two names swapped"); });
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(),
+                 "\"some.dat\" was accepted but read wrongly: two names swapped");
+
+    const testing::AssertionResult escaped =
+        readsWithoutThrowing("some.dat", [] { throw std::runtime_error("out of data"); });
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "\"some.dat\" threw: out of data");
+}
+
 TEST(FuzzRegressions, MeshFileReaderReadsItsSeedsAndSurvivesFoundInputs) {
     // The seeds are well-formed files: the fuzzer's mutations start from what the reader accepts.
     const std::vector<fs::path> seedFiles = filesIn(seeds / "mesh");
-    ASSERT_GE(seedFiles.size(), 5u);
+    ASSERT_GE(seedFiles.size(), 5u) << "too few seeds in " << seeds / "mesh";
     for (const fs::path& file : seedFiles)
-        EXPECT_NO_THROW(readMeshFile(file.string())) << file;
+        EXPECT_TRUE(readsWithoutThrowing(file, [&] { readMeshFile(file.string()); }));
 
     EXPECT_EQ(runCorpus(seeds / "mesh", fuzzMeshFile), seedFiles.size());
     // No input has broken this reader yet; any that does joins the directory.
@@ -60,9 +114,9 @@
 
 TEST(FuzzRegressions, MorphGroupReaderReadsItsSeedsAndSurvivesFoundInputs) {
     const std::vector<fs::path> seedFiles = filesIn(seeds / "groups");
-    ASSERT_GE(seedFiles.size(), 4u);
+    ASSERT_GE(seedFiles.size(), 4u) << "too few seeds in " << seeds / "groups";
     for (const fs::path& file : seedFiles)
-        EXPECT_NO_THROW(loadMorphGroups(file.string())) << file;
+        EXPECT_TRUE(readsWithoutThrowing(file, [&] { loadMorphGroups(file.string()); }));
 
     EXPECT_EQ(runCorpus(seeds / "groups", fuzzMorphGroupFile), seedFiles.size());
     // Files on which TinyXML stepped past the end of its text.
@@ -71,9 +125,11 @@
 
 TEST(FuzzRegressions, GltfImporterImportsItsSeedsAndSurvivesFoundInputs) {
     const std::vector<fs::path> seedFiles = filesIn(seeds / "gltf");
-    ASSERT_GE(seedFiles.size(), 3u);
+    ASSERT_GE(seedFiles.size(), 3u) << "too few seeds in " << seeds / "gltf";
     for (const fs::path& file : seedFiles)
-        EXPECT_NO_THROW(convertGltf(bytesOf(file), "/nonexistent", ExternalFiles::Refuse)) << file;
+        EXPECT_TRUE(readsWithoutThrowing(file, [&] {
+            convertGltf(bytesOf(file), "/nonexistent", ExternalFiles::Refuse);
+        }));
 
     EXPECT_EQ(runCorpus(seeds / "gltf", fuzzGltfImport), seedFiles.size());
     runCorpus(regressions / "gltf", fuzzGltfImport);
@@ -81,9 +137,9 @@
 
 TEST(FuzzRegressions, RecordingReaderReadsItsSeedsAndSurvivesFoundInputs) {
     const std::vector<fs::path> seedFiles = filesIn(seeds / "recordings");
-    ASSERT_GE(seedFiles.size(), 3u);
+    ASSERT_GE(seedFiles.size(), 3u) << "too few seeds in " << seeds / "recordings";
     for (const fs::path& file : seedFiles)
-        EXPECT_NO_THROW(readRecording(file)) << file;
+        EXPECT_TRUE(readsWithoutThrowing(file, [&] { readRecording(file); }));
 
     EXPECT_EQ(runCorpus(seeds / "recordings", fuzzRecording), seedFiles.size());
     runCorpus(regressions / "recordings", fuzzRecording);
@@ -98,12 +154,14 @@
     LiveFrame frame;
     for (const fs::path& file : filesIn(seeds / "live_link_face")) {
         const std::vector<std::uint8_t> bytes = bytesOf(file);
-        EXPECT_FALSE(parseLiveLinkFace(std::as_bytes(std::span(bytes)), frame)) << file;
+        const PacketRefusal refusal = parseLiveLinkFace(std::as_bytes(std::span(bytes)), frame);
+        EXPECT_FALSE(refusal) << file << " was refused: " << refusal.reason;
     }
     std::vector<VmcMessage> messages;
     for (const fs::path& file : filesIn(seeds / "vmc")) {
         const std::vector<std::uint8_t> bytes = bytesOf(file);
-        EXPECT_FALSE(parseVmcPacket(std::as_bytes(std::span(bytes)), messages)) << file;
+        const PacketRefusal refusal = parseVmcPacket(std::as_bytes(std::span(bytes)), messages);
+        EXPECT_FALSE(refusal) << file << " was refused: " << refusal.reason;
         EXPECT_FALSE(messages.empty()) << file;
     }
     for (const auto& [corpus, target] :
